A global's initializer and its declaration can disagree without any message. An array with empty brackets is recorded with size 0, however many values it has. A string too long for its char array is laid out whole, past the dimension. A pointer accepts several braced strings and gets a word for each.

Record empty-bracket arrays with the bytes their initializers lay down. Hold strings to the char array's dimension: report those with too many characters, and drop the zero byte when only that does not fit. Let a pointer take one initial value. Otherwise programs silently work with wrong sizes and data.

The symbol entry of a global gets its size from `entry_size`, which looks only at the declaration. For an array it returns `mul16(dimension, element_size)`, and for empty brackets the dimension is 0. So `int a[] = {1, 2, 3};` is entered with size 0, although three words are written for it. The comment above `entry_size` promises the bytes the object occupies, and for this form the promise is false. Whatever later reads the size from the entry, probably `sizeof` first of all, gets 0 without any message.

The second problem is in the remaining count. `initializer_item` subtracts the string's bytes from `remaining` and does not check whether they fit. For `char a[3] = "hello";` the pool holds 6 bytes, counting the zero byte, and `remaining` goes from 3 to -3. Nothing is reported, all 6 bytes are dumped, and the entry says 3. The program is accepted with an object twice as long as its declaration.

Inside braces the same negative count does more harm. The loop runs while `remaining != 0`, and -3 satisfies that, so `char a[3] = {"hello", 1};` goes on to accept the 1 as well. Once a string has stepped over zero, the dimension no longer limits the list. A list of plain constants does not have this problem, because it goes down by one at a time and stops exactly at 0.

The third problem concerns pointers. A pointer has no dimension, so its count starts at -1 and only moves further down. For `char *p = {"a", "b"};` it goes to -3 and then to -5, and the loop takes both strings. Each of them calls `pointer_self_word`, and the literal bytes are dumped only after the loop. The first word is then followed by a second word instead of by the text. Judging by its name, that word refers to the place right after itself, so `p` would probably point at the second word and not at "a".

The second and third cases come from one count that carries two meanings. A value of -1 marks an object without a dimension that has taken no item, but a negative value can also mean that a string has overrun its array. That is why `emit_global_data` keeps `start` beside `remaining` and tests both before it writes the zero word. If the count of an object with a dimension stops at 0, then -1 has a single meaning, `start` is no longer needed, and the loop condition is right as it stands. I give the -1 a name, `kOpenCount`, so that the rule is written down in one place.

For the size of an empty-bracket array I could have `emit_global_data` return the number of bytes. However, it is declared in `decl_internal.h` as returning nothing, and I want to leave that interface alone. The number is available anyway: `emit_global_data` sets `expr::state.literal_size` to 0 at its start, the items fill the pool, and `dump_literals` only receives a span of constant bytes. After the call, `declare_global_list` can therefore read `literal_size` for an array whose dimension is 0. Such an array gets no zero fill, because its count is negative, so the pool holds all of its bytes.

Counting bytes is also better than deriving the size from the remaining count. That count is in elements for constants and in bytes for strings, while the pool size is in bytes in both cases. With the new lines `int a[] = {1, 2, 3};` is entered with size 6, and `char s[] = "abc";` with size 4, where both were 0 before. Extern declarations do not go through `emit_global_data`, so `extern int a[];` keeps size 0, which is reasonable since its definition is elsewhere.

For strings in an array with a dimension I have to decide what happens to the zero byte. C allows `char a[3] = "abc";` and leaves the zero byte out, so I follow that and do not report it. This is a visible difference: today 4 bytes are written for that array, and afterwards there are 3. Code that relied on the extra zero byte behind the array was reading past its end. Keeping the byte would leave the data longer than the recorded size, which is the disagreement I want to remove.

When more than the zero byte is in excess, characters are lost, and that deserves a message: "string too long for array". A small helper, `cut_string`, reports this case and lowers `literal_size` by the excess in both cases. For `char a[3] = "hello";` the excess is 3, so the error is reported, the pool keeps "hel", and `remaining` becomes 0. The cut never empties the pool, because it leaves exactly as many bytes as there was room for, and that is at least one. The object's label is therefore always followed by data.

Several strings in one list also work out. For `char a[5] = {"ab", "cd"};` the first string uses 3 bytes and leaves 2. The second needs 3, so its zero byte is dropped and the array is exactly full. Today the count ends at -1 and 6 bytes are written. In the too-long braced case, `{"hello", 1}`, the count is 0 after the string, so the loop ends once the comma has been taken and the 1 is not accepted as an item.

For a pointer I set `remaining` to 0 as soon as it has taken an item, whether a string or a constant. The loop then ends after the first item, and `require_token("}")` meets the second string where the brace should be. This is the same treatment that `int x = {1, 2};` gets today, so no new message is needed. A constant in a pointer is still reported with "cannot assign to pointer", exactly as now. A pointer without an initializer still has -1 in its count and still gets its zero word.

A string given to a plain variable or to an int array is already reported with "must assign to char pointer or char array". I do not cut those strings, because there the count is in elements of another kind, and a second message about length would only confuse. Their count is still stopped at 0 when it would fall below, so that the rule about -1 holds for them too. The bytes they put into the pool stay as they are today.

One side effect needs checking. `[0]` reaches `declare_global_list` with the same dimension as empty brackets, so `char a[0] = "abc";` is also entered with size 4. It is already treated as an open array when its data is written, so the entry now matches the data. An array that has neither a dimension nor values is still reported with "need array size", and its entry gets the 2 bytes of the zero word written for it. I should also check that no other code takes an array size of 0 in a defined global to mean an unknown size.

Tests should pin the recorded sizes of `int a[] = {1, 2, 3};` and `char s[] = "abc";` as 6 and 4, most easily through `sizeof`. They should cover `char a[3]` with "ab", "abc" and "hello": the first fits with its zero byte, the second gives three bytes without a message, and the third gives the new error. For pointers, one braced string must still be accepted and two must be reported. A partly filled `char a[10] = "abc";` belongs there too, since it must keep its zero fill of 6 bytes.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// The bytes a global object occupies, as its symbol entry records them.
+// The remaining count of an object without a dimension before its first item.
+// The items of an array take it further down and the item of a pointer sets it
+// to 0; the count of an object with a dimension stops at 0. So -1 always means
+// that there is no dimension and no item yet.
+constexpr std::int16_t kOpenCount = -1;
+
+// The bytes a global object occupies by its declaration, as its symbol entry
+// records them; 0 for empty brackets, where the declaration does not tell.
 std::int16_t entry_size(int element_size, Identity identity, std::int16_t dimension) {
   switch (identity) {
     case Identity::IdPointer:
@@ -37,6 +44,14 @@
     default:
       return static_cast<std::int16_t>(element_size);
   }
+}
+
+// Takes the last excess bytes of the string just read out of the pool again:
+// those for which its char array has no room. As in C the zero byte alone may
+// be left out; a string with more characters than places is an error.
+void cut_string(int excess) {
+  if (excess > 1) input::report_error("string too long for array");
+  expr::state.literal_size = sub16(expr::state.literal_size, excess);
 }
 
 }  // namespace
@@ -66,13 +81,16 @@
         dimension = array_size();
       }
     }
+    std::int16_t size = entry_size(element_size, identity, dimension);
     if (storage == Storage::StExtern) {
       codegen::declare_external(name, element_size, identity);
     } else if (identity != Identity::IdFunction) {
       emit_global_data(element_size, identity, dimension);
+      // With empty brackets the initial values make the size. They are still
+      // in the pool, and such an array has no zero fill besides them.
+      if (identity == Identity::IdArray && dimension == 0) size = expr::state.literal_size;
     }
-    symbols::add_symbol(name, identity, type, entry_size(element_size, identity, dimension), 0,
-                        symbols::Table::Global, storage);
+    symbols::add_symbol(name, identity, type, size, 0, symbols::Table::Global, storage);
     if (!input::match_text(",")) return;
   }
 }
@@ -94,17 +112,18 @@
 }
 
 // Label, initial values and zero fill of one global object. The remaining
-// count starts at the dimension, or at -1 when there is none (pointers and
-// empty brackets).
+// count starts at the dimension, or at kOpenCount when there is none (pointers
+// and empty brackets); what is left of a dimension is filled with zeros. The
+// initial values stay in the pool for the caller, who may need their size.
 void emit_global_data(int element_size, Identity identity, std::int16_t dimension) {
   expr::state.literal_size = 0;
-  std::int16_t remaining = dimension == 0 ? std::int16_t{-1} : dimension;
-  const std::int16_t start = remaining;
+  std::int16_t remaining = dimension == 0 ? kOpenCount : dimension;
   codegen::declare_public(input::state.name_buffer, identity);
   if (input::match_text("=")) {
     if (input::match_text("{")) {
       while (remaining != 0) {
         initializer_item(element_size, identity, remaining);
+        // With no place left the loop ends, and only the brace may follow the comma.
         if (!input::match_text(",")) break;
       }
       input::require_token("}");
@@ -112,7 +131,8 @@
       initializer_item(element_size, identity, remaining);
     }
   }
-  if (start == -1 && remaining == -1) {
+  if (remaining == kOpenCount) {
+    // No item was taken: one zero word, which is the whole of a pointer.
     if (identity == Identity::IdArray) input::report_error("need array size");
     expr::store_literal(0, 2);
     element_size = 2;
@@ -123,22 +143,34 @@
 
 // A string literal or a constant expression; a string counts its bytes, a
 // constant one element, and an item that is not constant counts nothing.
+// A pointer has room for one item. A string is held to the dimension of its
+// char array, and no string takes the count of a dimension below 0.
 void initializer_item(int element_size, Identity identity, std::int16_t& remaining) {
   const std::int16_t before = expr::state.literal_size;
   std::int16_t offset = 0;
   if (expr::parse_string(offset)) {
-    if (identity == Identity::IdVariable || element_size != 1) {
-      input::report_error("must assign to char pointer or char array");
+    const bool mismatch = identity == Identity::IdVariable || element_size != 1;
+    if (mismatch) input::report_error("must assign to char pointer or char array");
+    if (identity == Identity::IdPointer) {
+      // The string must follow this word directly, so there can be only one.
+      codegen::pointer_self_word();
+      remaining = 0;
+      return;
     }
+    const bool has_dimension = remaining > 0;
     remaining = sub16(remaining, expr::state.literal_size - before);
-    if (identity == Identity::IdPointer) codegen::pointer_self_word();
+    if (has_dimension && remaining < 0) {
+      // A mismatch is reported already; its bytes stay as they are.
+      if (!mismatch) cut_string(-remaining);
+      remaining = 0;
+    }
     return;
   }
   std::int16_t value = 0;
   if (expr::constant_expression(value) == DataType::TyNone) return;
   if (identity == Identity::IdPointer) input::report_error("cannot assign to pointer");
   expr::store_literal(value, element_size);
-  remaining = sub16(remaining, 1);
+  remaining = identity == Identity::IdPointer ? std::int16_t{0} : sub16(remaining, 1);
 }
 
 }  // namespace mivo::decl
